The tests of saves that are cut short say too little when something goes wrong. When the open after a killed save does not give the new save, the failure is a bare false, without the markers read or the reason for a refused open. The test with kills at random moments also stays green when a child's save fails or the child dies before the kill, and it does not handle a child that could not be started. We want these failures reported with what was found and, for the random kills, the round, because they are hard to reproduce.

The problem is in two tests. In the one that runs each opener over each kill point, both openers reduce what they read to a bool, and `EXPECT_TRUE(opener.opens(*this))` sees only that. The `Opened` value from `Open` holds the record's marker, each channel's marker and the `FileFailure`, but the lambda drops it. The other reader calls `ReadDataFileSet` without its `failure` argument, so the reason for a null set is never collected.

The random test has a different weakness: it can pass without testing anything. The child ignores the result of `SaveDataFileAs`, and the parent ignores what `WaitForChild` returns. If the save fails in the child, the loop goes on, the pipe is closed after the first attempt, and the kill follows. If the child crashes instead, the kernel closes the pipe and the parent still carries on. In both cases the next open probably finds the whole set of an earlier save, so the round counts as good.

The return value of `StartChild` is not looked at either. It is -1 when the child could not be started, and that value would go straight to `::kill(child, SIGKILL)`. For `kill`, a process id of -1 means every process the user may signal, so a failed fork could take down the test run and more instead of failing one test. The parent therefore has to stop before it reaches the timing and the kill, and close both ends of the pipe on the way out.

For the messages, I let both openers return an `Opened` and move the judgement into the loop, where the value is still at hand when the check fails. One helper on the fixture, `Found`, puts an `Opened` into words. It belongs on the fixture and not in the struct because the reason for a refused open is best worded by `FileFailureLine`, which needs the fixture's `lang`. Printing the number of the `FileFault` would work without it, but whoever reads the failure would have to look the number up.

Take a killed save whose set reads back as record 2 with channel markers 2, 2, 1, 2. At present the first opener yields false and the output says no more than that about the set it read. With the new lines the output says that four channels of save 2 were expected and that record 2, channels 2 2 1 2 were found. The other reader also becomes stricter: it checked the record and the channel at index 3, so this very set would have passed it, whereas now every channel must match and there must be four of them. That holds for a good save, since the window's opener already demands the same of the same set. `ReadDataFileSet` reads no test data, so `Test` stays -1 there and `Found` leaves that part out.

For the child, the simplest signal is its own end. It returns 1 as soon as a save fails, and the parent expects `Signal` to be `SIGKILL`. I considered sending the result of the first save through the pipe, but that covers one save only, while the exit code covers those after it as well. It also needs no change to the read loop, because an ending child closes its end of the pipe.

Suppose the first save of round 7 fails. Today the child keeps trying until it is killed, and the round passes if the old set opens whole. With the new lines the child exits with code 1, the later kill reaches a process that has ended but is not yet reaped, and `WaitForChild` reports signal 0. The check then fails, naming round 7 and exit code 1. A crash shows its own signal number, and the time limit shows `SIGALRM`.

The `mixed` counter and its final check stay, since the total is useful. Each mixed open now also fails on the spot with its round and markers, and an open refused for a reason other than `SaveCutShort` carries its round and the worded reason. The new expectation on the child demands that saves succeed after an earlier kill, which the save asserted after the last round already requires.

@@ -83,6 +83,15 @@
     }
     o.Test = reader.cfg->SavedFactoryTestData[0] | (reader.cfg->SavedFactoryTestData[1] << 8);
     return o;
+  }
+
+  // What an open found, in words, for the message of a check that fails.
+  std::string Found(const Opened& o) const {
+    if (!o.Ok) return "not opened: " + FileFailureLine(lang, o.Failure).toStdString();
+    std::string text = "record " + std::to_string(o.Record) + ", channels";
+    for (const int m : o.Channels) text += " " + std::to_string(m);
+    if (o.Test >= 0) text += ", test data " + std::to_string(o.Test);
+    return text;
   }
 
   // The hidden files the saves of radio.dat leave or use: temporaries and the journal.
@@ -116,18 +125,19 @@
   };
   const struct {
     const char* name;
-    std::function<bool(CutShortSaves&)> opens;  // true when the set read is the new save's
+    std::function<Opened(CutShortSaves&)> opens;  // what it found, or why it found nothing
   } openers[] = {
-      {"the open of a window or print_report",
-       [](CutShortSaves& t) {
-         const Opened o = t.Open(t.Radio(), true);
-         return o.Whole() && o.Record == 2 && o.Channels.size() == 4u;
-       }},
+      {"the open of a window or print_report", [](CutShortSaves& t) { return t.Open(t.Radio(), true); }},
       {"any other reader",
        [](CutShortSaves& t) {
-         const std::unique_ptr<DataFileSet> set = ReadDataFileSet(t.Radio(), BandVariantCheck::Required);
-         return set && MarkerOf(set->Radio.CommBook[0].CallID.Ascii()) == 2 &&
-                MarkerOf(set->Channels.at(3).CHName.Ascii()) == 2;
+         Opened o;
+         const std::unique_ptr<DataFileSet> set =
+             ReadDataFileSet(t.Radio(), BandVariantCheck::Required, &o.Failure);
+         if (!set) return o;
+         o.Ok = true;
+         o.Record = MarkerOf(set->Radio.CommBook[0].CallID.Ascii());
+         for (const FreData& channel : set->Channels) o.Channels.push_back(MarkerOf(channel.CHName.Ascii()));
+         return o;
        }},
   };
   for (const auto& opener : openers) {
@@ -137,7 +147,9 @@
       Mark(cfg, 1);
       ASSERT_TRUE(SaveDataFileAs(cfg, Path("radio.dat"), report));
       ASSERT_TRUE(SaveKilledAt(2, c.killAt));
-      EXPECT_TRUE(opener.opens(*this));
+      const Opened o = opener.opens(*this);
+      EXPECT_TRUE(o.Whole() && o.Record == 2 && o.Channels.size() == 4u)
+          << "expected four channels of save 2, found: " << Found(o);
       EXPECT_TRUE(SaveFiles().isEmpty()) << SaveFiles().join(' ').toStdString();
       if (c.testMode && std::string(opener.name) != "any other reader") {
         EXPECT_EQ(Open(Path("radio.dat"), true).Test, 2);
@@ -225,11 +237,16 @@
       };
       for (int i = 0; i < 100000; ++i) {
         Mark(cfg, round * 1000 + i);
-        SaveDataFileAs(cfg, Path("radio.dat"), report, slowCommit);
+        if (!SaveDataFileAs(cfg, Path("radio.dat"), report, slowCommit)) return 1;  // the parent tells it
         if (i == 0) ::close(ready[1]);  // the first save is done: kill from here on
       }
       return 0;
     }, 60);
+    if (child < 0) {  // never handed to kill, which takes -1 for every process
+      ::close(ready[0]);
+      ::close(ready[1]);
+      FAIL() << "round " << round << ": the child that saves could not be started";
+    }
     const auto started = std::chrono::steady_clock::now();
     ::close(ready[1]);
     char c = 0;
@@ -241,11 +258,16 @@
     const auto within = static_cast<quint32>(std::clamp<long long>(firstSave.count(), 1, 2'000'000));
     std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(within)));
     ::kill(child, SIGKILL);
-    WaitForChild(child);
+    const ChildEnd end = WaitForChild(child);
+    EXPECT_EQ(end.Signal, SIGKILL) << "round " << round << ": the child ended before the kill, exit code "
+                                   << end.ExitCode << " (1: one of its saves failed)";
     const Opened o = Open(Path("radio.dat"));
-    if (o.Ok && !o.Whole()) ++mixed;
+    if (o.Ok && !o.Whole()) {
+      ++mixed;
+      ADD_FAILURE() << "round " << round << " opened mixed: " << Found(o);
+    }
     if (!o.Ok) {
-      EXPECT_EQ(o.Failure.Fault, FileFault::SaveCutShort);
+      EXPECT_EQ(o.Failure.Fault, FileFault::SaveCutShort) << "round " << round << ": " << Found(o);
     }
   }
   EXPECT_EQ(mixed, 0) << "of " << Rounds << " saves killed, opened mixed";
